The full text screen picture, one colour number per byte, is still composed pixel by pixel. Each of its 256000 pixels has its own test of a glyph bit, and the drawing goes cell by cell, so it jumps 640 bytes between neighbouring glyph rows. The 4-bit rows for the snapshot encoder already take eight pixels of a cell at once. Make the full picture as cheap to compose, because the display redraws it while the program runs, and write it in memory order. Every pixel must stay as it is now, including the cursor underline and the theme's text ink.

The picture that `renderTextScreen` makes is 640 by 400 bytes. The present code walks the 80 by 25 cells, then the 16 pixel rows of each cell, then the 8 pixels of each row. For each pixel it tests one bit of `bits` and picks either `ink` or `cell.bg`. That is 256000 separate choices per picture, although the 8 pixels of one glyph row share the same two colours.

The order of the walk adds to the cost. Because a cell is finished before the next one starts, `out` is recomputed for each glyph row and moves 640 bytes each time. The first cell ends in pixel row 15, at offset 9600, and the second cell then starts again at offset 8. The image memory is therefore crossed in short vertical strips rather than from front to back.

`renderTextScreenRow` already shows a better way for the 4-bit picture. It looks up a mask for the glyph row, repeats the two colours across a word, and combines them as `(fg & m) | (bg & ~m)`. The byte picture can work the same way if it has a mask with one byte per pixel. Eight such pixels fill a `std::uint64_t`, so I want a second table beside the 32-bit one, built in the same constexpr constructor. It takes 256 entries of 8 bytes, 2048 bytes in all, and needs no work at run time.

With two tables in `GlyphRowMasks`, the member name `mask` no longer says which layout it means. I call the existing table `packed` and the new one `wide`, and the comment on the struct describes the byte order of both. `renderTextScreenRow` needs only the new member name, and its arithmetic and output stay as they are.

I considered drawing each row with `renderTextScreenRow` and then splitting its nibbles into bytes. That would need only one table, but it would write every pixel twice and would need a buffer for the packed row with its filter byte. It would also ask for the theme 400 times per picture, where `renderTextScreen` now asks once. A template over the word type could join the two loops, but they are short and differ in colour masking and output width, so I prefer to keep them separate and readable.

A glyph row with bits 0x18, text colour 7 and background 1 shows that the results agree. Today the loop finds pixels 3 and 4 set and writes 1, 1, 1, 7, 7, 1, 1, 1. With the wide table the mask is 0x000000FFFF000000, and the combined word is 0x0101010707010101. Written out from its lowest byte, that word gives the same eight values. Taking the bytes by shifting keeps this independent of the machine's byte order, just as the packed row does.

The cursor is the one part that does not fit this walk directly. At present every cell is compared with the cursor position when `showCursor` is set, and rows 14 and 15 of the matching cell get `bits` of 0xFF, which means the cell's text ink across all 8 pixels. Since only one cell can match, I draw the whole screen first and then fill those two short runs. With the cursor at column 1, row 1, the runs start at offsets 8960 and 9600, and a cell in colour 7 gives 7 in all 16 bytes, as it does now.

Drawing the cursor afterwards does need a bounds check that the comparison gave for free. A cursor position outside the 80 by 25 cells matches nothing today, so nothing is drawn. If I computed an offset from such a position, I could write into the wrong place or past the image. The new helper therefore returns early unless both column and row are on the screen. It also takes its ink from `textInk` with the cell's own `fg`, so a heading in colour 0 still gets a cursor in colour 8 under the print and contrast themes.

The packed path masks both colours with 0x0F because a nibble can hold no more. The byte path has no such mask today, and I leave it that way: multiplying a byte by 0x0101010101010101 repeats any value from 0 to 255 without carrying into the next byte. The image is still resized before drawing. The pointer now advances 8 bytes per cell through 80 cells, 16 pixel rows and 25 screen rows, which is exactly 256000 bytes, so every byte is overwritten and kept memory still needs no clearing.

Callers use this picture for the display, for screenshots and for the web page, so the tests should pin down the pixels rather than the method. A useful check compares each pixel with the value derived from the font bit and the cell's colours, over cells with varied characters and colours. Another should confirm that the pictures with and without the cursor differ only inside the last two pixel rows of the cursor's cell. It is also worth unpacking the rows of `renderTextScreenRow` and comparing them with the byte picture, since both must show the same screen.

@@ -1,5 +1,6 @@
 #include "platform/display/text_screen_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/devices/bitmap_fonts.h"
@@ -15,11 +16,14 @@
 constexpr int kCursorFirstRow = 14;
 constexpr int kCursorLastRow = 15;
 
-// For each glyph row (8 pixels, the leftmost in bit 7) the four bytes of its
-// packed pixels as a mask: nibble 0xF where the pixel is set, in memory order
-// (little-endian: byte k holds pixels 2k and 2k+1, the first in its high nibble).
+// For each glyph row (8 pixels, the leftmost in bit 7) its pixels as masks, in
+// memory order (little-endian). `packed` is the four bytes at 4 bits per pixel:
+// nibble 0xF where the pixel is set, byte k holding pixels 2k and 2k+1, the
+// first in its high nibble. `wide` is the eight bytes at one byte per pixel:
+// 0xFF where the pixel is set, byte x holding pixel x.
 struct GlyphRowMasks {
-    std::array<std::uint32_t, 256> mask{};
+    std::array<std::uint32_t, 256> packed{};
+    std::array<std::uint64_t, 256> wide{};
     constexpr GlyphRowMasks() {
         for (unsigned bits = 0; bits < 256; ++bits) {
             std::uint32_t m = 0;
@@ -27,11 +31,27 @@
                 const unsigned left = (bits >> (7 - 2 * k)) & 1, right = (bits >> (6 - 2 * k)) & 1;
                 m |= std::uint32_t((left ? 0xF0u : 0) | (right ? 0x0Fu : 0)) << (8 * k);
             }
-            mask[bits] = m;
+            packed[bits] = m;
+            std::uint64_t w = 0;
+            for (int x = 0; x < kCellWidth; ++x)
+                if (bits & (0x80u >> x)) w |= std::uint64_t{0xFF} << (8 * x);
+            wide[bits] = w;
         }
     }
 };
 constexpr GlyphRowMasks kGlyphRowMasks;
+
+// Underlines the cursor's cell in the finished picture, in the ink of the
+// cell's text. A cursor off the screen is not drawn.
+void drawCursor(const Console& console, Theme theme, std::uint8_t* picture) {
+    const int column = console.cursorColumn(), row = console.cursorRow();
+    if (column < 1 || column > Console::kColumns || row < 1 || row > Console::kRows) return;
+    const std::uint8_t ink = textInk(theme, console.cell(column, row).fg);
+    for (int y = kCursorFirstRow; y <= kCursorLastRow; ++y) {
+        const int from = ((row - 1) * kCellHeight + y) * kTextImageWidth + (column - 1) * kCellWidth;
+        std::fill_n(picture + from, kCellWidth, ink);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
     const Theme theme = currentTheme();
     const auto& font = consoleGlyphs();
     for (const Console::Cell& cell : console.rowCells(1 + y / kCellHeight)) {
-        const std::uint32_t m = kGlyphRowMasks.mask[font[cell.ch][glyphRow]];
+        const std::uint32_t m = kGlyphRowMasks.packed[font[cell.ch][glyphRow]];
         const std::uint32_t fg = textInk(theme, cell.fg & 0x0Fu) * 0x11111111u;
         const std::uint32_t bg = (cell.bg & 0x0Fu) * 0x11111111u;
         const std::uint32_t packed = (fg & m) | (bg & ~m);
@@ -68,23 +88,21 @@
     image.resize(static_cast<std::size_t>(kTextImageWidth) * kTextImageHeight);
     const Theme theme = currentTheme();
     const auto& font = consoleGlyphs();
+    std::uint8_t* out = image.data();
     for (int row = 1; row <= Console::kRows; ++row) {
-        for (int column = 1; column <= Console::kColumns; ++column) {
-            const Console::Cell& cell = console.cell(column, row);
-            const auto& glyph = font[cell.ch];
-            const bool cursorHere =
-                showCursor && column == console.cursorColumn() && row == console.cursorRow();
-            for (int y = 0; y < kCellHeight; ++y) {
-                std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-                if (cursorHere && y >= kCursorFirstRow && y <= kCursorLastRow) bits = 0xFF;
-                std::uint8_t* out = image.data() +
-                                    static_cast<std::size_t>((row - 1) * kCellHeight + y) * kTextImageWidth +
-                                    static_cast<std::size_t>((column - 1) * kCellWidth);
-                const std::uint8_t ink = textInk(theme, cell.fg);
-                for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? ink : cell.bg;
+        const auto cells = console.rowCells(row);
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (const Console::Cell& cell : cells) {
+                const std::uint64_t m = kGlyphRowMasks.wide[font[cell.ch][static_cast<std::size_t>(y)]];
+                const std::uint64_t fg = textInk(theme, cell.fg) * 0x0101010101010101u;
+                const std::uint64_t bg = cell.bg * 0x0101010101010101u;
+                const std::uint64_t pixels = (fg & m) | (bg & ~m);
+                for (int x = 0; x < kCellWidth; ++x) out[x] = static_cast<std::uint8_t>(pixels >> (8 * x));
+                out += kCellWidth;
             }
         }
     }
+    if (showCursor) drawCursor(console, theme, image.data());
 }
 
 }  // namespace ondaviva
